In the constructor of TConnPgActions, several groups of near-identical actions are written out in full. Each tab option names its settings field three times, the two door commands repeat the same enabling rule, and Expand All and Collapse All differ only in one boolean. The rule that a trigger stores the opposite of the stored value is also spelled out separately for the tab options, the device filter and the controller filter. A slip in one copy would be easy to miss. Please state each rule once, keeping names, captions, order and behaviour as they are.

The constructor builds the page's actions one after another, and several of them come in families whose members differ only in a name, a caption and one value. The three tab options are the clearest case. Each one passes AddCheck a lambda that returns a settings field and a second lambda that assigns the negation of that field to itself. The field name therefore appears three times per option, and nothing but careful reading ensures that the three mentions agree.

The weakness is practical rather than cosmetic. If someone copies the block for actAutoCloseCvtPage to add another option and misses one mention, the code still compiles. The tick then follows one field while the trigger writes another, or the new value is computed from the wrong field. The door commands and the expand and collapse pair carry a smaller version of the same risk, because a change to the enabling rule or to the document test has to be made twice.

The same inversion rule also sits in devFlag and ctrFlag. Both already serve as helpers for their own filter, but each writes out the pattern of reading the stored state, negating it and passing the result to a setter. Together with the tab options, the rule exists in five places in this constructor. I want it in one, so that the reason for it can also be explained in one place: the stored setting decides the new value, not the tick that Qt has just changed on the action.

I introduce a local lambda, toggle, which takes a getter and a setter that accepts a bool. It passes the getter to AddCheck as the tick source and builds the trigger handler as ASet(!AGet()). The helpers above it then only say where a value lives. tabOption does this with a pointer to a bool member of TAppSettings, while devFlag and ctrFlag keep calling ConnPgDevFilter and ConnPgCtrFilter for reading and SetDevFilterFlag and SetCtrFilterFlag for writing.

A pointer to member suits the tab options because the field is then named exactly once per action. The fields are inherited from TAppSettingsFields, so an expression such as &TAppSettings::m_fAutoOpenCvtPage has a type that refers to the base class, but it converts implicitly to bool TAppSettings::*. This relies on the three fields being ordinary bool members and not bit-fields. Their names and their present use suggest that they probably are, and the compiler rejects the code if they are not.

I considered moving these helpers into private member functions beside Add and AddCheck. That would require new declarations in the header, although nothing outside the constructor needs them. Local lambdas are already the way this constructor handles the filter flags, so I follow that pattern. I also considered a macro that would derive the object name from the field name, but it would hide the assignments from a text search and save very little.

Lifetime needs attention, because handlers run long after the constructor has returned. toggle captures this, and the handler it creates captures both std::function objects by value. tabOption and devFlag hold their own copy of toggle and are called only during construction. No stored handler keeps a reference to a local variable. The comment above the constructor lists pointers, flags and sets as the things captured, which would no longer be complete, so I reword it to say that handlers capture what they need by value.

Take the close option with m_fAutoCloseCvtPage equal to true. Under the present lines, a trigger evaluates !true and assigns false to the field, and the getter then returns false. Under the new lines, the getter reads the field through AField and returns true, toggle passes false to the setter, and the setter assigns false to the same field. A second trigger brings the value back to true in both versions.

For the device filter, take DF::dffUnknownCvt while it is set. At present the handler calls SetDevFilterFlag(DF::dffUnknownCvt, !true), so the flag is cleared. With toggle, ConnPgDevFilter returns true, the setter receives false as ASet, and the call has the same arguments. If the flag is clear, ConnPgDevFilter returns false and the setter receives true. The controller filter works in the same way through its own functions, so the two flag sets remain separate.

The door commands become a small doorCmd helper that takes the action kind. Its trigger still calls MyActionExecute, with K::maOpenToEnter or K::maOpenToExit, and its update handler still tests pfCtrCmd in SelInfo() each time it runs. Expand All and Collapse All share collapseAll, which captures ACollapsed as false or true respectively. The test of g_pDbDoc stays inside the handler, so a trigger without a document still does nothing, and a document created later is still found.

Object names need a check, since the new helpers take const char* and convert with QString::fromLatin1, where the old calls use QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and devFlag already converts its names this way. The captions are still wrapped in tr directly in the constructor, so the translation context does not change. The actions are also created in the same sequence as before, which matters to anything that depends on their order.

Menus and tests refresh these actions through UpdateAll, and that entry point needs no change. A useful test triggers each of the three tab options twice and checks that only its own field changes and then returns. It should also flip a field directly, call UpdateAll and expect the tick to follow, then trigger the action and expect the opposite of the stored value. For the pairs, it is enough to check that Expand All clears the collapse flag, that Collapse All sets it, and that both door commands are disabled without pfCtrCmd.

@@ -34,49 +34,52 @@
 
 // Builds the actions once, as children of this object, which is itself a child of the page, so Qt
 // deletes them along with it. The handlers run long after the constructor has returned: they
-// capture pointers, flags and sets by value, and a reference to a local here would dangle.
+// capture what they need by value, and a reference to a local here would dangle.
 TConnPgActions::TConnPgActions(TfmConnectPg& APage) : QObject(&APage)
 {
     TfmConnectPg* p = &APage;
+    // Makes a ticked action for a stored on/off value: AGet supplies the tick, and a trigger gives
+    // ASet the opposite of what AGet returns at that moment. The setting therefore decides the new
+    // value, not the tick that Qt has just changed on the action.
+    auto toggle = [this](const char* AName, const QString& ACaption, std::function<bool()> AGet,
+                         std::function<void(bool)> ASet) {
+        return AddCheck(QString::fromLatin1(AName), ACaption, AGet, [AGet, ASet] { ASet(!AGet()); });
+    };
     // The enabled state is worked out only when UpdateAll runs the second handler; in between, the
     // action keeps the last result, even if the selection has changed.
     actChangeDevice = Add(QStringLiteral("actChangeDevice"), tr("Change..."), [p] { p->MyActionExecute(K::maEditChange); },
                           [p](QAction* a) { a->setEnabled(p->CanChangeItem()); });
     actRescanCtrs = Add(QStringLiteral("actRescanCtrs"), tr("Rescan controllers"), [p] { p->DevRescanCtrs(); });
     actAddGroup = Add(QStringLiteral("actAddGroup"), tr("Add Group..."), [p] { p->DoAddGroup(); });
-    // The first function supplies the tick, the second flips the stored setting itself. The
-    // setting therefore decides the new value, not the tick that Qt has just changed on the
-    // action.
-    actAutoOpenCvtPage = AddCheck(
-        QStringLiteral("actAutoOpenCvtPage"), tr("Open the converter tab when connected"),
-        [] { return g_pAppSettings->m_fAutoOpenCvtPage; },
-        [] { g_pAppSettings->m_fAutoOpenCvtPage = !g_pAppSettings->m_fAutoOpenCvtPage; });
-    actAutoCloseCvtPage = AddCheck(
-        QStringLiteral("actAutoCloseCvtPage"), tr("Close the converter tab when disconnected"),
-        [] { return g_pAppSettings->m_fAutoCloseCvtPage; },
-        [] { g_pAppSettings->m_fAutoCloseCvtPage = !g_pAppSettings->m_fAutoCloseCvtPage; });
-    actCvtAutoCloseCtrs = AddCheck(
-        QStringLiteral("actCvtAutoCloseCtrs"), tr("Close the controller tab when disconnected"),
-        [] { return g_pAppSettings->m_fCvtCloseCtrDocs; },
-        [] { g_pAppSettings->m_fCvtCloseCtrDocs = !g_pAppSettings->m_fCvtCloseCtrDocs; });
+    // Makes a ticked action for one tab option, which is read and written directly in its field.
+    auto tabOption = [toggle](const char* AName, const QString& ACaption, bool TAppSettings::*AField) {
+        return toggle(AName, ACaption, [AField] { return g_pAppSettings->*AField; },
+                      [AField](bool ASet) { g_pAppSettings->*AField = ASet; });
+    };
+    actAutoOpenCvtPage = tabOption("actAutoOpenCvtPage", tr("Open the converter tab when connected"),
+                                   &TAppSettings::m_fAutoOpenCvtPage);
+    actAutoCloseCvtPage = tabOption("actAutoCloseCvtPage", tr("Close the converter tab when disconnected"),
+                                    &TAppSettings::m_fAutoCloseCvtPage);
+    actCvtAutoCloseCtrs = tabOption("actCvtAutoCloseCtrs", tr("Close the controller tab when disconnected"),
+                                    &TAppSettings::m_fCvtCloseCtrDocs);
     // Goes through MyActionExecute under the same action kind that the command table of the page
     // uses, and is enabled only while the selection information contains pfCtrCmd.
-    actCtrOpenToEnter = Add(QStringLiteral("actCtrOpenToEnter"), tr("Open to enter"),
-                            [p] { p->MyActionExecute(K::maOpenToEnter); },
-                            [p](QAction* a) { a->setEnabled(p->SelInfo().Has(TPropFlag::pfCtrCmd)); });
-    actCtrOpenToExit = Add(QStringLiteral("actCtrOpenToExit"), tr("Open to exit"),
-                           [p] { p->MyActionExecute(K::maOpenToExit); },
-                           [p](QAction* a) { a->setEnabled(p->SelInfo().Has(TPropFlag::pfCtrCmd)); });
+    auto doorCmd = [this, p](const char* AName, const QString& ACaption, K AKind) {
+        return Add(QString::fromLatin1(AName), ACaption, [p, AKind] { p->MyActionExecute(AKind); },
+                   [p](QAction* a) { a->setEnabled(p->SelInfo().Has(TPropFlag::pfCtrCmd)); });
+    };
+    actCtrOpenToEnter = doorCmd("actCtrOpenToEnter", tr("Open to enter"), K::maOpenToEnter);
+    actCtrOpenToExit = doorCmd("actCtrOpenToExit", tr("Open to exit"), K::maOpenToExit);
     // The document is tested when the action is triggered, not when it is built, so without a
     // document the action does nothing. It has no update handler and so stays enabled.
-    actExpandAll = Add(QStringLiteral("actExpandAll"), tr("Expand All"), [] {
-        if (g_pDbDoc)
-            g_pDbDoc->SetAllDevicesCollapseFlag(false);
-    });
-    actCollapseAll = Add(QStringLiteral("actCollapseAll"), tr("Collapse All"), [] {
-        if (g_pDbDoc)
-            g_pDbDoc->SetAllDevicesCollapseFlag(true);
-    });
+    auto collapseAll = [this](const char* AName, const QString& ACaption, bool ACollapsed) {
+        return Add(QString::fromLatin1(AName), ACaption, [ACollapsed] {
+            if (g_pDbDoc)
+                g_pDbDoc->SetAllDevicesCollapseFlag(ACollapsed);
+        });
+    };
+    actExpandAll = collapseAll("actExpandAll", tr("Expand All"), false);
+    actCollapseAll = collapseAll("actCollapseAll", tr("Collapse All"), true);
     actImportFromJson = Add(QStringLiteral("actImportFromJson"), tr("Import from JSON..."), [p] { p->DevImportFromJsonFile(); });
     actExportToJSon = Add(QStringLiteral("actExportToJSon"), tr("Export to JSON..."), [p] { p->DevExportToJsonFile(); });
     // Shared by the three exports. It counts the rows of the controller table, not the selected
@@ -89,12 +92,11 @@
     actCtrExportToOoCalc = Add(QStringLiteral("actCtrExportToOoCalc"), tr("Export to LibreOffice Calc"),
                                [p] { p->CtrExportToSheet(false); }, ctrRows);
 
-    // Makes a ticked action for one flag of the device filter. A trigger writes the opposite of
-    // the stored state: a flag that is set makes ConnPgDevFilter return true, so SetDevFilterFlag
-    // gets false and clears it.
-    auto devFlag = [this](const char* AName, const QString& ACaption, DF AFlag) {
-        return AddCheck(QString::fromLatin1(AName), ACaption, [AFlag] { return ConnPgDevFilter(AFlag); },
-                        [AFlag] { g_pAppSettings->SetDevFilterFlag(AFlag, !ConnPgDevFilter(AFlag)); });
+    // Makes a ticked action for one flag of the device filter. A flag that is set makes
+    // ConnPgDevFilter return true, so on a trigger SetDevFilterFlag gets false and clears it.
+    auto devFlag = [toggle](const char* AName, const QString& ACaption, DF AFlag) {
+        return toggle(AName, ACaption, [AFlag] { return ConnPgDevFilter(AFlag); },
+                      [AFlag](bool ASet) { g_pAppSettings->SetDevFilterFlag(AFlag, ASet); });
     };
     actShowUnknownCvts = devFlag("actShowUnknownCvts", tr("Show \"Unknown converters\""), DF::dffUnknownCvt);
     actShowPortsAdvanced = devFlag("actShowPortsAdvanced", tr("Show converter ports in \"Advanced\" mode"), DF::dffAdvPorts);
@@ -106,9 +108,9 @@
     actShowHiddenCtrs = devFlag("actShowHiddenCtrs", tr("Show hidden controllers"), DF::dffHiddenCtrs);
     // The counterpart for the controller table's filter. Two of the captions are the same in both
     // filters, but each action reads and writes the flag set of its own table.
-    auto ctrFlag = [this](const char* AName, const QString& ACaption, CF AFlag) {
-        return AddCheck(QString::fromLatin1(AName), ACaption, [AFlag] { return ConnPgCtrFilter(AFlag); },
-                        [AFlag] { g_pAppSettings->SetCtrFilterFlag(AFlag, !ConnPgCtrFilter(AFlag)); });
+    auto ctrFlag = [toggle](const char* AName, const QString& ACaption, CF AFlag) {
+        return toggle(AName, ACaption, [AFlag] { return ConnPgCtrFilter(AFlag); },
+                      [AFlag](bool ASet) { g_pAppSettings->SetCtrFilterFlag(AFlag, ASet); });
     };
     actCtrFilterNotPresent = ctrFlag("actCtrFilterNotPresent", tr("Show controllers that are not present"), CF::cffNotPresentCtrs);
     actCtrFilterUnknownCvt = ctrFlag("actCtrFilterUnknownCvt", tr("Show controllers of unknown converters"), CF::cffUnknownCvt);
